In the agree mode, the plain search is set up by hand in two places: once for the comparison and again for the report of a narrow disagreement. The two copies have to stay in step, or the report may describe a different search from the one compared. Have the set-up stated once, with the comparisons, the counts and the printed text unchanged.

The loop builds a SearchRun named plain, sets its depthLimit to depth and calls Search, with the window chosen by a conditional expression that holds two full Search calls. If the answers differ and options.narrow is set, it assigns a new SearchRun to plain, sets depthLimit again and calls Search with the full window. So the same three steps are written twice and the Search call three times. The answer is also split: the value lives in expected, while the square stays in plain.chosenSquare, so the narrow branch has to refresh both before the printf. If someone later changes how the plain search is configured in one place only, the report stops matching the comparison.

I want one small function that takes the context, the position, the depth and the window, runs a fresh SearchRun and returns the value, the square and the node count together. The only thing that really differs between the calls is the window, so that becomes the pair of arguments low and high. A lambda inside the loop would also remove the repetition, but it would make an already long loop body longer. Resetting the existing run instead of building a new one would depend on knowing which of its members carry over between searches, whereas a new run per call keeps today's behaviour. I leave the fast search alone, because it is set up only once here.

Take a position where the fast search gives actual = 1200 with black to move. rootValue is 1200, and with options.narrow the present code searches the window (1199, 1201). With white to move, rootValue is -1200 and the window is (-1201, -1199). The new low and high have exactly these values, and without options.narrow they are SearchWindowLow and SearchWindowHigh, as now. If the narrow search returns a bound or a code instead of 1200, the position still counts as a disagreement. The full-window search then replaces the whole answer, so the printed value and square come from the same run.

Some order has to be kept. The disagreement counter is still raised before the repeat search, so disagreements past the tenth skip both that search and the printf. plainNodes must take its count from the first answer, before a repeat can overwrite it, and the repeat stays out of both plainSeconds and plainNodes. One small difference is that constructing the plain run now falls inside the timed span. The constructor probably just stores its arguments, so I expect no visible effect on the seconds, and the timer still starts right before the plain search.

Since RunAgreeMode returns nonzero when there is a disagreement, a short run with a fixed seed, once with the full window and once with --narrow, is a reasonable check. Both should exit with the same status as before and print the same position and node counts. The disagreement branch is not reached while the searches agree, so it needs a careful reading, or a temporary change to the fast value to force it.

@@ -53,6 +53,21 @@
     }
 };
 
+// What one plain search found: the value in black's frame, the square and the nodes visited.
+struct PlainAnswer {
+    int value, square;
+    std::uint64_t nodes;
+};
+
+// A fresh plain search of `p` to `depth` with the root window (low, high) in the mover's frame.
+PlainAnswer PlainSearch(const EvalContext& context, const Position& p, int depth, int low,
+                        int high) {
+    SearchRun run(context);
+    run.depthLimit = depth;
+    const int value = run.Search(p.board, p.side, low, high);
+    return {value, run.chosenSquare, run.nodes};
+}
+
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -101,12 +116,10 @@
             // and its root then keeps the lowest square reaching it, as with the full window;
             // otherwise it returns a bound or a code, which is counted as a disagreement.
             const int rootValue = p.side == Black ? actual : -actual;
-            SearchRun plain(context);
-            plain.depthLimit = depth;
+            const int low = options.narrow ? rootValue - 1 : SearchWindowLow;
+            const int high = options.narrow ? rootValue + 1 : SearchWindowHigh;
             begin = std::chrono::steady_clock::now();
-            int expected = options.narrow
-                               ? plain.Search(p.board, p.side, rootValue - 1, rootValue + 1)
-                               : plain.Search(p.board, p.side, SearchWindowLow, SearchWindowHigh);
+            PlainAnswer plain = PlainSearch(context, p, depth, low, high);
             tally.plainSeconds += Since(begin);
             tally.plainNodes += plain.nodes;
             tally.fastNodes += fast.nodes;
@@ -118,17 +131,14 @@
             } else {
                 ++tally.perDepth[static_cast<std::size_t>(depth)];
             }
-            if (actual != expected || fast.chosenSquare != plain.chosenSquare) {
+            if (actual != plain.value || fast.chosenSquare != plain.square) {
                 if (++tally.disagreements > 10) continue;
-                if (options.narrow) {  // the plain search's own answer, for the report
-                    plain = SearchRun(context);
-                    plain.depthLimit = depth;
-                    expected = plain.Search(p.board, p.side, SearchWindowLow, SearchWindowHigh);
-                }
+                if (options.narrow)  // the plain search's own answer, for the report
+                    plain = PlainSearch(context, p, depth, SearchWindowLow, SearchWindowHigh);
                 std::printf("disagree %s %s type %s depth %d: plain %d at %d, fast %d at %d\n",
                             BoardToText(p.board).c_str(), p.side == Black ? "black" : "white",
-                            std::string(PlayerTypeNames[type]).c_str(), depth, expected,
-                            plain.chosenSquare, actual, fast.chosenSquare);
+                            std::string(PlayerTypeNames[type]).c_str(), depth, plain.value,
+                            plain.square, actual, fast.chosenSquare);
             }
             if (Since(lastReport) > 300) {
                 lastReport = std::chrono::steady_clock::now();
